A bitmap's master alpha should fade the whole picture when it is blended onto another, but drawing a bitmap is only tested at full master alpha. Please cover reduced and zero master alpha, including a clipped draw, so that losing the setting gets noticed.

TBitmap32 carries a master alpha that is 255 by default and is meant to scale the whole bitmap when it is blended onto another. The existing DrawTo checks confirm that pixels outside the target stay blue, but the source is drawn there with its default master alpha. If DrawTo or BlendRect passed a constant 255 down to the row blending, those checks would still succeed. NaiveTransfer has the same blind spot: when blend is true it stores BlendPixel(s, d), and BlendPixel has no master alpha parameter, so the reference cannot describe a faded source.

I want the reference to follow the source's setting. For a master alpha below 255, it can blend one pixel through BlendRow with a count of 1, because BlendRow takes the master alpha as an argument. I could scale the channels by hand with MulDiv255 and then call BlendPixel, but that would fix a rounding order that the header does not promise. At 255 I keep BlendPixel, so that existing comparisons remain tied to that function and lose none of their strength. A plain copy still stores s, whatever the master alpha is.

An opaque red source 0xFFFF0000 over blue 0xFF0000FF shows the difference. With master alpha 128, NaiveTransfer presently gives 0xFFFF0000, as if the setting were 255. With the setting honoured it gives 0xFF80007F: red 128, blue 127 and full alpha. With master alpha 0 the blue destination must remain 0xFF0000FF.

The DrawTo checks should therefore pin both of these values by hand, so that they do not depend on the reference. A uniform source cannot reveal a shifted pixel, so I also want a translucent Pattern source of 6 x 5 drawn at (-1, 2) onto a 4 x 4 destination with master alpha 200. There, source column 0 falls off the left edge, and source pixel (1, 0) lands on (0, 2). Comparing the whole result with NaiveTransfer checks the clipping offset and the fading together, and the rows above the target must stay untouched.

@@ -44,7 +44,13 @@
       if (dx < 0 || dy < 0 || dx >= dest.Width() || dy >= dest.Height()) continue;
       const TColor32 s = src.Pixel(int(sx), int(sy));
       const TColor32 d = out.Pixel(int(dx), int(dy));
-      out.SetPixel(int(dx), int(dy), blend ? BlendPixel(s, d) : s);
+      TColor32 mixed = blend ? BlendPixel(s, d) : s;
+      if (blend && src.MasterAlpha() != 255) {
+        // BlendPixel knows no master alpha, so a faded source goes through a row of one pixel.
+        mixed = d;
+        BlendRow(&mixed, &s, 1, src.MasterAlpha());
+      }
+      out.SetPixel(int(dx), int(dy), mixed);
     }
   return out;
 }
@@ -189,6 +195,21 @@
   EXPECT_EQ(dest.Pixel(2, 2), 0xFF80007Fu);
   EXPECT_EQ(dest.Pixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(dest.Pixel(3, 3), 0xFF0000FFu);
+  dest.Clear(0xFF0000FF);
+  src.Clear(0xFFFF0000);
+  src.SetMasterAlpha(0);
+  src.DrawTo(dest, 1, 1);
+  EXPECT_EQ(dest.Pixel(2, 2), 0xFF0000FFu);  // master alpha 0 draws nothing
+  src.SetMasterAlpha(128);
+  src.DrawTo(dest, 1, 1);
+  EXPECT_EQ(dest.Pixel(2, 2), 0xFF80007Fu);  // master alpha halves an opaque red
+  // A faded picture that hangs over the left and bottom edges, with every pixel compared.
+  TBitmap32 faded = Pattern(6, 5, 200), target = Pattern(4, 4);
+  faded.SetDrawMode(TDrawMode::dmBlend);
+  faded.SetMasterAlpha(200);
+  const TBitmap32 expected = NaiveTransfer(target, -1, 2, faded, faded.BoundsRect(), true);
+  faded.DrawTo(target, -1, 2);
+  EXPECT_TRUE(SamePixels(target, expected));
 }
 
 TEST(Clipping, CopyAndBlendTouchOnlyPixelsInsideBothBitmaps) {
